Choosing a project image fails as soon as its upload hits a brief outage. The server has by then accepted the announcement of the image, so it expects a file that never arrives, and the user has to start again. An upload that gets no reply, or a 502, 503 or 504, should be tried a few more times, with short pauses, before the failure is shown. Any other refusal should still be reported at once. A file whose length has changed since it was announced should not be sent again. Reporting a lasting outage may take slightly longer.

When a file is given, updateProjectImage makes two separate calls to the network. It first announces the media type and length through the API and receives an address, and then it sends the file to that address with putFile. Today the second call gets exactly one chance. If put holds an error, the method converts it with projectFailure and returns, whatever the error was.

The comment above that line already states why this is awkward: by then the server has accepted the announcement. A lost connection or a gateway that is busy for a second therefore leaves an announced image without its bytes. The project probably refers to a missing picture until somebody chooses a file again. The only remedy is for the user to repeat the whole operation, including a new announcement.

The upload is a good candidate for repetition because it is a PUT of a whole file to a fixed address. Sending the same bytes twice leaves the same content there as sending them once. So even if the first request did arrive and only its reply was lost, a second one does no harm. I do not extend this to the announcement, because I do not know what a second announcement means to the server, for example whether it hands out a fresh address and drops the first.

I also consider withdrawing the announcement when the upload fails, by sending the same empty body that removal uses. That would probably delete the previous image as well, so a short outage could cost the user a picture that was fine before. Repeating the upload addresses the cause in the common case and takes nothing away, so I choose that.

Not every failure deserves another attempt. HttpFailure has an optional status, which is absent when no reply came at all. I treat that case as possibly passing, together with 502, 503 and 504, which say that something between us and the storage is temporarily unavailable. A 403 or a 413 would be answered the same way a second later, so those end the upload immediately. I leave out 500 too, since it says nothing about whether the condition will pass.

An absent status also covers requests that never left this computer, such as an address the upload client refuses. I cannot tell those apart from a dropped connection without comparing description texts, which would be fragile. The consequence is small: the same refusal comes back after the pauses instead of immediately. If the local file has become unreadable, the check before the repeat notices it, and the upload ends after the first pause.

That check is needed because the pauses give the file time to change. The server was told one length, and the address was probably issued for it. Before each repeat, stillAsAnnounced runs inspectUpload on the same path and compares the length with the announced one. If they differ, or the inspection fails, the loop stops and the failure already in hand is returned. I do not compare the media type, because it comes from the extension and the path is the same.

Take a PNG of 20480 bytes whose first PUT is answered with 503 and whose second would be answered with 200. Under the present lines the 503 becomes a failure and the method returns it. Under the new lines the method waits 500 milliseconds, finds the file still 20480 bytes long, sends it again and returns true. If the file has shrunk to 18000 bytes during that pause, no second PUT goes out and the 503 is reported. With a 403 on the first PUT, both versions send one PUT and report that refusal.

The pauses are 500 and then 1000 milliseconds, so there are at most three uploads and at most a second and a half of added waiting, besides the time the requests themselves take. The pause must not block, since this code runs on the UI thread, so I await a single-shot QTimer, which QCoro supports directly. The settings view model passes the first chosen file to this method, so its user simply waits a little longer when the outage lasts. Whether that screen prevents choosing a second image during the wait still has to be checked, because an older upload could then finish after a newer one.

Lifetime needs the same care as before. The present code copies uploads_ into keepAlive so that the client outlives the awaited upload. With several uploads and timers in between, that matters more, so putAnnouncedFile takes the shared pointer, the address and the UploadFile by value. They live in its coroutine frame until it ends. It is a free function in an unnamed namespace next to its single user, so the class declaration does not change.

I keep the error conversion outside the loop. projectFailure can also start signing out for an "unauthenticated" code, so it should see only the failure that is actually reported, and see it once. The helper therefore returns the plain HttpResult of the last upload, and updateProjectImage converts it just as it does now. The comments about the single inspection and the single upload need adjusting, because the file may now be inspected again and several requests may follow one announcement.

A test should serve the upload address locally and count the PUT requests. A 503 followed by a 200 should give true with one announcement and two uploads, while three 503 replies should give a failure after exactly three. A 403 should give a failure after one. A further case should change the file's length while the first reply is being answered with 503 and expect no second upload. The removal path without a file returns before any of this, so it needs no new case.

@@ -3,17 +3,26 @@
  * reply or a failure ready to show. Most methods build one request, await it and pass the result
  * through mapped, which is where API errors are converted. Two methods look further into the
  * reply: deleteProject turns an answer of false into a failure, and updateProjectImage follows its
- * request with a file upload. No result is kept between calls; the methods share just the account,
- * the API and the upload client.
+ * request with a file upload. That upload is the one request that is repeated: when its failure may
+ * pass by itself, it is sent again after a pause. No result is kept between calls; the methods share
+ * just the account, the API and the upload client.
  */
 #include "atrium/repositories/project_remote_repository.hpp"
 
 #include "atrium/account/account.hpp"
 
+#include "warden/net/http_result.hpp"
 #include "warden/net/upload_client.hpp"
 #include "warden/project/project_api.hpp"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace atrium {
 
@@ -83,6 +92,54 @@
     co_return mapped(co_await request);
 }
 
+namespace {
+
+// The pause before each repeat of a failed upload; there are as many repeats as pauses.
+constexpr std::array kRepeatPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
+
+// Whether the same upload may succeed a moment later: no reply came at all, or a gateway reported
+// that the storage is unavailable for now. Any other refusal would only be given again.
+bool mayPass(const warden::net::HttpFailure& failure) {
+    if (!failure.status) return true;
+    switch (*failure.status) {
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The server was told the length, so a file that has changed it, or that can no longer be read,
+// must not follow that announcement.
+bool stillAsAnnounced(const UploadFile& announced) {
+    auto current = inspectUpload(announced.path);
+    return current && current->length == announced.length;
+}
+
+// Uploads the file, repeating a failure that may pass, and gives the outcome of the last upload
+// sent. The parameters are taken by value: they keep the client alive until the coroutine ends,
+// even if the repository releases its own pointer during an upload or a pause.
+QCoro::Task<warden::net::HttpResult> putAnnouncedFile(std::shared_ptr<warden::net::UploadClient> client,
+                                                      QUrl address, UploadFile file) {
+    auto putting = client->putFile(address, file.path);
+    auto put = co_await putting;
+    for (const auto pause : kRepeatPauses) {
+        if (put || !mayPass(put.error())) break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        if (!stillAsAnnounced(file)) break;
+        auto repeating = client->putFile(address, file.path);
+        put = co_await repeating;
+    }
+    co_return put;
+}
+
+}  // namespace
+
 QCoro::Task<Remote<bool>> ProjectRemoteRepository::updateProjectImage(std::string projectId,
                                                                      std::optional<QString> file) {
     // No file means removal: the body goes out without an image, and success yields true whatever
@@ -94,7 +151,8 @@
         co_return true;
     }
     // The announced type and length and the path uploaded later all come from this one inspection.
-    // A file that fails it ends the call before the server hears of it.
+    // A file that fails it ends the call before the server hears of it. A repeated upload inspects
+    // the file again, but just to see that the announced length still holds.
     auto upload = inspectUpload(*file);
     if (!upload) co_return failWith(upload.error());
     warden::UpdateProjectImageBody body{warden::ImageBody{upload->mediaType.toStdString(), upload->length}};
@@ -104,13 +162,12 @@
     // The reply can succeed and still carry no address, or an empty one. Without this check the
     // dereference below would read an absent value, or the upload would go to an empty URL.
     if (!*address || (*address)->empty()) co_return failWith(serverError());
-    // This copy keeps the upload client alive until the coroutine ends, even if uploads_ is
-    // released while the upload is awaited.
-    auto keepAlive = uploads_;
-    auto putting = keepAlive->putFile(QUrl(QString::fromStdString(**address)), upload->path);
-    auto put = co_await putting;
-    // The upload reports its own error type, so it is converted here instead of through mapped. By
-    // now the server has already accepted the announcement of the image.
+    // One announcement may be followed by several uploads, all to this address.
+    auto uploading = putAnnouncedFile(uploads_, QUrl(QString::fromStdString(**address)), std::move(*upload));
+    auto put = co_await uploading;
+    // The upload reports its own error type, so it is converted here instead of through mapped, and
+    // just for the last upload: projectFailure may also start signing out. By now the server has
+    // already accepted the announcement of the image.
     if (!put) co_return failWith(projectFailure(put.error().toFailure(), *account_));
     co_return true;
 }
